A handler may itself call SM_ScreenLink while another link is still entering a screen, on CREATE, INITIALUPDATE, RETURN or SETFOCUS. Today the outer link often carries on afterwards. The screen the handler chose is then sent messages meant for another one, gets its focus reset, and can lose its place in the stack when overlays are being brought back.

Once a handler links or pops at one of these points, the stack it leaves should stand and the interrupted link should end quietly. An overlay that loses its slot this way must not stay loaded. Links whose handlers leave the stack alone must behave as before.

SM_ScreenLink enters a screen by sending it messages: CREATE and INITIALUPDATE, RETURN for a screen coming back from the history, then SETFOCUS and SYNC. Any of these can reach a handler that calls SM_ScreenLink again. The inner call runs to its end and leaves a complete stack, and then the outer call resumes on top of it.

The present code mostly asks one question after each message: is Smos still there? createAndInitialUpdate returns false only when the system went down, and reenter, the loop over the screens under an overlay, and the focus step check the same thing. The one place that looks further is the branch for a new ordinary screen, which compares SM_GetCurScreen() with id and stops when they differ. The other two branches have no such check, and even that one runs only after both entering messages have gone out.

Take a plain overlay first. Screen 5 is an overlay linked over screen 1, and its INITIALUPDATE handler links to the ordinary screen 6. The inner link pushes 6, enters it, focuses it and syncs it. Back in the outer link, createAndInitialUpdate returns true because Smos is not null. The focus step then takes the top entry, which is now 6, overwrites its focus with the saved one, and sends SETFOCUS and SYNC a second time. If screen 6 moved its focus while it was entered, that move is lost.

The back link does worse. Say the stack holds screen 1, overlay 2 and screen 3, the link goes back to 2, and the CREATE handler of 1 links to 4. The outer link has re-entered 2 in slot 1 and lowered Smos->top to 0 so that 1 can be re-entered, so the inner link pushes 4 into slot 1, over the entry of 2. The outer reenter then sends INITIALUPDATE to 4 again, sends RETURN to 4 with the parameter block of screen 1, and flushes that block. Screen 1 never gets its own block back, and the use that SM_LoadScreen took for screen 2 is never returned.

The state record already holds what I need to detect this. Smos->generation goes up on every push and every pop, and its purpose is to stop walks when the stack changes under them. If I read it before a message and compare it after, I know whether a handler linked or popped, without caring which screen ended up on top. Comparing ids is weaker, because a handler that links away and back leaves the same id on top of a stack that is already fully entered.

So I put the test in one helper, stackStands, and wrap the entering messages in sendEntering, which reads the generation, sends the message and reports whether the stack still stands. createAndInitialUpdate becomes two such calls joined by a logical and, so a link made on CREATE also prevents the stray INITIALUPDATE. stackStands empties the control cache when the stack has moved, as the new-screen branch already does when it finds another screen current.

I considered queueing a link that arrives while another is under way and running it at the end. That would change what a handler sees right after its own SM_ScreenLink returns, and the new-screen branch already lets the inner link run at once and win. Extending that rule to the other branches is the smaller surprise.

reenter now returns a bool. When the stack moves during CREATE or INITIALUPDATE, it sends no RETURN and leaves entry.params alone. If the screen stays in the history, its block is still there for the next time it is returned to. If the handler's link popped the entry, SM_PopScreen has already flushed and cleared it, so there is nothing to do.

The overlay loop needs more than an early return, because the entry of the overlay can be overwritten while Smos->top is lowered. By the time the problem is noticed, the slot may no longer say which screen was loaded there. I turn the loop into a recursive function, reenterUnder, in which each level keeps its overlay's slot and id in locals. On success it restores Smos->top. On a changed stack it releases that overlay and clears the slot if it now lies above the top. The depth cannot exceed the number of entries below the overlay.

In the second example the new code goes as follows. reenterUnder remembers slot 1 and id 2 and lowers the top to 0, and the CREATE handler of 1 links to 4, which lands in slot 1. sendEntering sees a different generation, reenter returns false, screen 2 is released once, and the outer link ends. Screen 4 has been entered once, and slot 1 is left alone because it is not above the top. If the handler had linked to screen 2 itself, the inner link would have taken a use of its own, so a single release should still leave it loaded, given that the resource module counts uses.

The case where a screen under an overlay cannot be loaded keeps its message and its result. Today the base moves back up by one and the loop stops with the top restored. The recursive form sets both the top and the base to the overlay's slot, which is the same index, and returns true so that focus and sync still follow.

With the back link in its own function, linkBack, the three branches share one ending. Each either returns early or falls through to setting destroyOnPop once. The focus is restored from the link block exactly when the screen was not already visible, which is what the restoreFocus flag expressed. The focus step also compares the generation around SETFOCUS, so a link made there prevents the extra SYNC. I keep the SM_GetCurScreen() comparison in the new-screen branch, since that function may answer for a forced screen and I do not want to alter that case.

Two consequences are worth accepting knowingly. A handler that only pops also ends the link, so an overlay that pops itself on CREATE no longer causes SETFOCUS and SYNC for the screen beneath; in the program SM_PopScreen is called by the manager itself rather than by game screens, so this should not matter in practice. And a returning overlay that links to a further overlay before the screens beneath it are back leaves those screens in the history. The messages sent while leaving a screen are outside this work.

Tests should log messages per screen and make a handler link once on each of CREATE, INITIALUPDATE, RETURN and SETFOCUS, for a new overlay, a return from the history and a return to a visible screen. The chosen screen should see each entering message once and keep its focus. For the three-screen example, SM_GetScreenUseCount(2) should be 0 afterwards and the parameter block of screen 1 should still be intact if its LEAVE handler does not touch it. A return to an overlay with quiet handlers should give the same message order as today.

@@ -1,5 +1,6 @@
 // The screen stack: links with a history that can be walked back, overlays,
-// popping, and the screens' parameter blocks.
+// popping, and the screens' parameter blocks. A handler may link or pop while
+// a link enters its screen: the stack it leaves stands, and that link ends.
 #include <cstring>
 
 #include "engine/base/device_table.h"
@@ -37,13 +38,24 @@
 
 int32_t paramArg(SmStackEntry& entry) { return static_cast<int32_t>(busAddr(entry.params)); }
 
-// A screen that is entered hears CREATE, then INITIALUPDATE; false when a handler shut the system down on the way.
-bool createAndInitialUpdate() {
-  InterSystemMessage(false, SM_MSG_CREATE, 0, 0, 0);
+// Whether the stack still stands as it did at `generation`; false when a handler linked, popped or shut the
+// system down since. The link that was entering a screen has nothing left to do then.
+bool stackStands(uint32_t generation) {
   if (Smos == nullptr) return false;
-  InterSystemMessage(false, SM_MSG_INITIALUPDATE, 0, 0, 0);
-  return Smos != nullptr;
-}
+  if (Smos->generation == generation) return true;
+  smEmptyCache();
+  return false;
+}
+
+// One message to the screen being entered; false when the stack no longer stands after it.
+bool sendEntering(int32_t msg, int32_t p1) {
+  const uint32_t generation = Smos->generation;
+  InterSystemMessage(false, msg, p1, 0, 0);
+  return stackStands(generation);
+}
+
+// A screen that is entered hears CREATE, then INITIALUPDATE; false when the stack no longer stands on the way.
+bool createAndInitialUpdate() { return sendEntering(SM_MSG_CREATE, 0) && sendEntering(SM_MSG_INITIALUPDATE, 0); }
 
 // A new entry above the top for the screen `node`, remembering the screen it leaves.
 SmStackEntry& pushEntry(_smdlhdr* node, int32_t id) {
@@ -55,16 +67,45 @@
   return entry;
 }
 
-// Re-enters the top entry, a screen in the history already loaded as `node`.
-void reenter(_smdlhdr* node, int32_t id) {
+// Re-enters the top entry, a screen in the history already loaded as `node`. False when the stack no longer
+// stands; an entry that is still in it keeps its parameter block for the next return.
+bool reenter(_smdlhdr* node, int32_t id) {
   SmStackEntry& entry = Smos->stack[Smos->top];
   fill(entry, node, id);
   setProc(entry);
-  if (!createAndInitialUpdate()) return;
+  if (!createAndInitialUpdate()) return false;
   std::memset(entry.params + 16, 0, 8);
-  InterSystemMessage(false, SM_MSG_RETURN, paramArg(entry), 0, 0);
-  if (Smos == nullptr) return;
+  if (!sendEntering(SM_MSG_RETURN, paramArg(entry))) return false;
   SM_StreamFlush(entry.params);
+  return true;
+}
+
+// Brings back the screens under the top entry when its screen `node` is an overlay, and leaves that entry on
+// top again. False when the stack no longer stands: the overlay has lost its slot then, and is released.
+bool reenterUnder(const _smdlhdr* node) {
+  if (Smos->top <= 0 || (node->Flags & kSmOverlay) == 0) return true;
+  // Kept here: a link made by a handler below may write over the overlay's entry.
+  const int32_t overlay = Smos->top;
+  const int32_t overlayId = Smos->stack[overlay].id;
+  Smos->top = overlay - 1;
+  Smos->base = Smos->top;
+  const int32_t id = Smos->stack[Smos->top].id;
+  SM_LoadScreen(id);
+  _smdlhdr* entered = SM_GetScreen(id);
+  if (entered == nullptr) {
+    x_printf("SM_ScreenLink: screen %d under an overlay cannot be loaded\n", id);
+    Smos->top = overlay;
+    Smos->base = overlay;
+    return true;
+  }
+  if (!reenter(entered, id) || !reenterUnder(entered)) {
+    if (Smos == nullptr) return false;
+    SM_ReleaseScreen(overlayId);
+    if (overlay > Smos->top) std::memset(static_cast<void*>(&Smos->stack[overlay]), 0, sizeof(SmStackEntry));
+    return false;
+  }
+  Smos->top = overlay;
+  return true;
 }
 
 // The index of the entry holding `id`, searched from the bottom; -1 when none.
@@ -72,6 +113,21 @@
   for (int32_t i = 0; i <= Smos->top; ++i)
     if (Smos->stack[i].id == id) return i;
   return -1;
+}
+
+// Back to the screen `id` in the stack: everything above it goes. `node` is the screen loaded again, null when
+// it is still visible. False when the link ends here.
+bool linkBack(int32_t id, _smdlhdr* node) {
+  const int32_t current = SM_GetCurScreen();
+  while (Smos != nullptr && Smos->top >= 0 && Smos->stack[Smos->top].id != id) {
+    Smos->destroyOnPop = 1;
+    SM_PopScreen();
+  }
+  if (Smos == nullptr || Smos->top < 0) return false;
+  Smos->prevScreen = current;
+  smEmptyCache();
+  if (node == nullptr) return sendEntering(SM_MSG_INITIALUPDATE, 0);
+  return reenter(node, id) && reenterUnder(node);
 }
 
 }  // namespace
@@ -85,6 +141,8 @@
   std::memset(block + 8, 0, kSmParamBytes - 8);
 }
 
+// A handler that links or pops on CREATE, INITIALUPDATE, RETURN or SETFOCUS ends the link that sent the message:
+// the screen the handler chose gets no further message, focus or parameter block from it.
 void SM_ScreenLink(int32_t id) {
   if (Smos == nullptr) return;
   if (!SM_IsValidScreen(id)) {
@@ -113,45 +171,9 @@
     if (_sm_link_block* links = smLinks(top->node)) links->savedFocus = busAddr(top->focus);
   }
 
-  bool restoreFocus = true;
   if (existing >= 0) {
-    // 2. Back to a screen in the stack: everything above it goes.
-    const int32_t current = SM_GetCurScreen();
-    while (Smos != nullptr && Smos->top >= 0 && Smos->stack[Smos->top].id != id) {
-      Smos->destroyOnPop = 1;
-      SM_PopScreen();
-    }
-    if (Smos == nullptr || Smos->top < 0) return;
-    Smos->prevScreen = current;
-    smEmptyCache();
-    if (wasVisible) {
-      InterSystemMessage(false, SM_MSG_INITIALUPDATE, 0, 0, 0);
-      if (Smos == nullptr) return;
-      Smos->destroyOnPop = 1;
-      restoreFocus = false;
-    } else {
-      const int32_t top0 = Smos->top;
-      reenter(node, id);
-      if (Smos == nullptr) return;
-      // An overlay brings back the screens under it.
-      _smdlhdr* entered = node;
-      while (Smos->top > 0 && (entered->Flags & kSmOverlay)) {
-        Smos->top -= 1;
-        Smos->base = Smos->top;
-        SmStackEntry& below = Smos->stack[Smos->top];
-        SM_LoadScreen(below.id);
-        entered = SM_GetScreen(below.id);
-        if (entered == nullptr) {
-          x_printf("SM_ScreenLink: screen %d under an overlay cannot be loaded\n", below.id);
-          Smos->base += 1;
-          break;
-        }
-        reenter(entered, below.id);
-        if (Smos == nullptr) return;
-      }
-      Smos->top = top0;
-      Smos->destroyOnPop = 1;
-    }
+    // 2. Back to a screen in the stack; an overlay brings back the screens under it.
+    if (!linkBack(id, node)) return;
   } else if (node->Flags & kSmOverlay) {
     // 3. A new overlay: the screens under it stay visible.
     if (top != nullptr && top->focus != nullptr) SM_SendMessage(top->focus->ID, SM_MSG_KILLFOCUS, 0, 0, 0);
@@ -161,7 +183,6 @@
     setProc(entry);
     smEmptyCache();
     if (!createAndInitialUpdate()) return;
-    Smos->destroyOnPop = 1;
   } else {
     // 4. A new screen replaces the visible ones, which stay as history.
     InterSystemMessage(true, SM_MSG_LEAVE, 0, 0, 0);
@@ -184,15 +205,16 @@
       smEmptyCache();
       return;
     }
-    Smos->destroyOnPop = 1;
-  }
-
-  // 5. Focus, then a first sync.
+  }
+  Smos->destroyOnPop = 1;
+
+  // 5. Focus, then a first sync. A screen that stayed visible keeps the focus it has.
   top = smTopEntry();
   if (top == nullptr) return;
-  if (restoreFocus) top->focus = savedFocusOf(top->node);
+  if (!wasVisible) top->focus = savedFocusOf(top->node);
+  const uint32_t generation = Smos->generation;
   if (top->focus != nullptr) SM_SendMessage(top->focus->ID, SM_MSG_SETFOCUS, 0, 0, 0);
-  if (Smos == nullptr) return;
+  if (!stackStands(generation)) return;
   InterSystemMessage(false, SM_MSG_SYNC, 0, 0, 0);
 }
 
